When a check on dalvoractl's JSON output or audit trail fails, the message leaves too much to work out. Json does not say which command ran or how it ended, and a schema mismatch omits standard error. TrailLines prints the bad line but not its position in the trail. SchemaErrors names the place and the rule, but not the value found there. Failure messages should supply these details, quoting long values only in part and leaving out a value that cannot be located. Valid documents must still give an empty result, and what Json and TrailLines return must not change.

The checks in this runner work, but their messages assume that the reader already knows the run. Json streams run.out and run.err when the output is not JSON, and only document.dump(2) when the document does not fit the schema. Neither message carries the arguments or the exit status. In the second case standard error is dropped altogether, although it may well explain an odd document.

This matters because one test often calls Json several times. CtlTest, for example, applies an archive and later runs a diff against the same address. A gtest failure recorded inside Json points at the line in Json, not at the call that led there. A caller could add a SCOPED_TRACE around each call, but that repeats at many call sites what Json already holds in args and run. I therefore build the description once, where both are at hand.

A small helper, RunAccount, joins the arguments after the name dalvoractl and adds how the process ended. ProcessResult has three relevant fields, and their order matters. A run killed at the time limit probably has a signal set as well, so timedOut is tested first, then signal, and exitCode comes last. Otherwise a timeout would read as an unexplained signal. I keep the complete argument list in a local variable, so the command that runs and the command in the message cannot differ.

Take Json({"list"}) where the program exits with 1, prints nothing on standard output and writes a complaint to standard error. Today the streamed text is only that complaint. With the change it starts with "dalvoractl --json list: exit code 1", and the complaint follows on the next line. For a document that parses but breaks the schema, the same heading comes first, then the indented document, then standard error.

TrailLines has a smaller gap. It streams the raw line, but two audit entries can look much alike, and the position shows which operation of the test wrote the bad one. Each line read is pushed into the vector before the check, including lines that are not JSON, so lines.size() at that point is the one-based line number. No separate counter is needed.

SchemaErrors is where most of the value lies. It joins the context parts and the description, so the reader learns where a rule was broken and must then look up the value by hand. For an error with the context parts "<root>" and "[operation]" on a document {"operation": 5}, the present line is "<root>[operation]: " plus the description. The new line ends with " (found 5)" after that description. Direct callers of SchemaErrors, such as the discovery test, gain from this too, which is why the quoting belongs there and not in Json.

To find the value I turn the context into a JSON pointer and let nlohmann's contains and at follow it. That handles member names and array positions alike, and appending tokens with /= avoids escaping names that hold a slash. I could split the joined string instead, but that would throw away the part boundaries that valijson already supplies. The parts are probably always "<root>" or a bracketed name or number. I also accept quotes inside the brackets, because I have not checked every form the library produces. If a part has another form, or the pointer leads nowhere, the line simply stays as it is today, since a wrong value would be worse than none.

An error can also sit at the root or on a large object, for instance when a required member is missing, and then the found value is the whole document. Json already prints the document, so I cut the quotation at 200 characters and mark the cut with "...". The dump is compact, so each error still takes one line. It is also restricted to ASCII, so the cut cannot split a multi-byte character, and the replace handler keeps a bad byte sequence in a string from throwing while a failure is being described. A trail line that is not JSON is a discarded value, which nlohmann dumps as "<discarded>", and that is a fair description of it.

The outcome of each check stays the same. SchemaErrors still returns an empty string as soon as validation succeeds, and callers in the end-to-end tests compare it with exactly that. Json still moves run into result after the messages are built and returns the same document, and TrailLines returns the same vector. Only the text of failures grows, along with the comments that describe it.

A test should pin SchemaErrors directly, since it needs no child process: a document with one wrong field should give text that contains the found value, a very long value should end in "...", and a valid document should give "". The messages from Json and TrailLines could be checked with gtest's EXPECT_NONFATAL_FAILURE, looking for the command line and the line number. I would not pin the descriptions themselves, because their wording belongs to valijson.

@@ -4,7 +4,8 @@
  * CtlOptions, so each child gets the scaled time and an XDG_STATE_HOME pointing at m_state.
  * TrailLines later reads that same directory's dalvora/audit.jsonl. Json and TrailLines record
  * gtest failures rather than returning an error, so a bad document fails the calling test but is
- * still handed back.
+ * still handed back. Each recorded failure tells which command or trail line it is about, and a
+ * schema error quotes the value it objects to where that can be found.
  */
 #include "tests/e2e/CtlRun.h"
 
@@ -27,6 +28,46 @@
     return options;
 }
 
+// How much of a value a schema error quotes. An error can be about the whole document.
+constexpr size_t kQuotedLength = 200;
+
+// The dalvoractl command line and how it ended, to head the message of a failed check on its
+// output.
+std::string RunAccount(const std::vector<std::string>& args, const ProcessResult& run) {
+    std::string account = "dalvoractl";
+    for (const std::string& arg : args)
+        account += " " + arg;
+    // A run killed at the time limit may have a signal too, so the limit is looked at first.
+    if (run.timedOut)
+        return account + ": killed after the time limit";
+    if (run.signal != 0)
+        return account + ": ended by signal " + std::to_string(run.signal);
+    return account + ": exit code " + std::to_string(run.exitCode);
+}
+
+// The value a schema error's context leads to, as " (found VALUE)", or "" when the context cannot
+// be followed. The parts are "<root>", then member names and array positions in brackets.
+std::string FoundAt(const nlohmann::json& document, const std::vector<std::string>& context) {
+    nlohmann::json::json_pointer place;
+    for (const std::string& part : context) {
+        if (part == "<root>")
+            continue;
+        if (part.size() < 2 || part.front() != '[' || part.back() != ']')
+            return "";
+        std::string key = part.substr(1, part.size() - 2);
+        if (key.size() >= 2 && key.front() == '"' && key.back() == '"')
+            key = key.substr(1, key.size() - 2);
+        place /= key;
+    }
+    if (!document.contains(place))
+        return "";
+    // Dumped as ASCII, so that the cut cannot split a character.
+    std::string value = document.at(place).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (value.size() > kQuotedLength)
+        value = value.substr(0, kQuotedLength) + "...";
+    return " (found " + value + ")";
+}
+
 nlohmann::json LoadSchema() {
     std::ifstream in(DALVORACTL_SCHEMA);
     return nlohmann::json::parse(in);
@@ -47,14 +88,16 @@
 }
 
 nlohmann::json CtlRunner::Json(const std::vector<std::string>& args, ProcessResult* result) const {
-    ProcessResult run = Run(Args({"--json"}, args));
+    const std::vector<std::string> command = Args({"--json"}, args);
+    ProcessResult run = Run(command);
+    const std::string account = RunAccount(command, run);
     // Parsing with exceptions off turns non-JSON output into a discarded value instead of a throw.
     // The failure is recorded and that discarded value is returned, so callers indexing it see
     // nulls.
     nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << run.out << run.err;
+    EXPECT_FALSE(document.is_discarded()) << account << "\n" << run.out << run.err;
     if (!document.is_discarded()) {
-        EXPECT_EQ(SchemaErrors(document), "") << document.dump(2);
+        EXPECT_EQ(SchemaErrors(document), "") << account << "\n" << document.dump(2) << "\n" << run.err;
     }
     // The run is moved out only after its output was parsed and used in the failure messages
     // above.
@@ -68,9 +111,11 @@
     std::ifstream in(m_state.path() + "/dalvora/audit.jsonl");
     for (std::string line; std::getline(in, line);) {
         // A line that is not JSON is kept as a discarded value, and its schema check then fails
-        // with that line in the message.
+        // with that line in the message. Every line read is kept, so the count so far is the
+        // line's number in the file.
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
-        EXPECT_EQ(SchemaErrors(lines.back(), "auditEntry"), "") << line;
+        EXPECT_EQ(SchemaErrors(lines.back(), "auditEntry"), "")
+            << "audit.jsonl line " << lines.size() << ": " << line;
     }
     return lines;
 }
@@ -117,11 +162,12 @@
         return "";
     std::string errors;
     valijson::ValidationResults::Error error;
-    // Each error becomes one line: its context parts joined, then ": " and the description.
+    // Each error becomes one line: its context parts joined, then ": " and the description, then
+    // the value found there.
     while (results.popError(error)) {
         for (const std::string& part : error.context)
             errors += part;
-        errors += ": " + error.description + "\n";
+        errors += ": " + error.description + FoundAt(document, error.context) + "\n";
     }
     return errors;
 }
